The argument and failure tests compare the status of a refused read, but mostly ignore what happens to the caller's record. The AK and GD records in the variant test, the reads with a user id not in use, and the reads from an unreachable camera could be cleared or half written without a test noticing. Callers keep their last good settings in these records, so a failed read must not damage them. Please have the tests show, for those three situations, that the caller's record keeps its bytes, on both dedicated and generic reads where user ids and connections fail.

I want the tests to pin down two results of a failed read: the status, and the fact that the caller's record is left alone. At the moment the second result is covered unevenly. In the variant test only `fpa` is filled with 0xEE before the refused calls, and the comment there says so itself. `ak` and `gd` go through the same loop uninitialised, so nothing can be said about their bytes afterwards.

The same gap exists in two other tests. After the logout, the user id test runs each entry of `every_call` with `old` and looks only at the returned -10. `c.run` takes just an id, so the test holds no record it could inspect. In the unreachable camera test, `gpio` is declared without any initial value, passed to `Sarvik_GetGpioInfo`, and then never looked at again. Only the -99 is checked.

This matters because the records belong to the caller, and the public header tells callers to read a camera record before writing it. A program that holds good settings and then reads from a camera that has gone away should still hold those settings. If the library cleared the record first and then failed, a caller could later write zeros back to the camera. I expect that the library already behaves correctly here, since the existing `fpa` check holds for a refused variant. The new checks therefore describe present behaviour and do not ask for a different one.

I solve it with two small templates in the test file. `mark` fills a whole record with `kMark`, and `expect_untouched` counts how many bytes still equal `kMark` and compares that with the record's size. The other obvious way is to repeat the `memset` and the byte loop for each record, but with several more records that is a lot of copied text, and a loop of `EXPECT_EQ` prints one failure per damaged byte. A single count gives one failure, labelled with the record's name. I also considered putting a fill step into `every_call`, but its entries mix reads, sets and controls behind one signature, so that would complicate the table for a check that concerns reads only.

For the user ids I pick three reads that probably take different routes through the library. `Sarvik_GetCameraBasicInfo` reports a `sendRatio` of 0 as 1, so it does some work on the record after reading. The plugin info has its own exchange message, and `Sarvik_GetInfo` is the generic entry point. Each is called with -1, 256, `old + 1` and `old`. These calls stand before the final comparison of `requests().size()` with `seen`, but they run after `stop_camera`, so that comparison cannot confirm that the new calls send nothing.

Two examples show the difference. Suppose `Sarvik_GetFPAInfoAK` cleared its record and then refused variant 3 with -2. The present lines accept that, because the status is right and `ak` is not examined. With the new lines the count of 0xEE bytes in `ak` is 0 instead of `sizeof ak`, and the failure says "ak". Or suppose the basic info read with id 256 returned -10 after setting `sendRatio` to 1. The header fixes that record at 216 bytes, two of which would have changed, so the count would be 214 and the check would fail.

A mark only proves something if a wrong write changes it. Cleared bytes are 0 and differ from 0xEE, while a stray write of 0xEE itself would go unseen, which is an acceptable limit for this purpose. The helper covers the full object, so the `fpa` check is at least as strict as the loop over `fpa.data`. It must also run before the loop over the valid variants, because those reads succeed and are meant to fill `fpa`.

In the unreachable case I add a generic read of the TVOUT record next to the GPIO read. Both need a connection to the same closed command port, so both should return -99, and both records should keep their marks. The control call that follows keeps its own -99 check. No new include is needed, since `std::count`, `std::memset` and `bytes_of` are already available to this file.

@@ -15,6 +15,22 @@
 // Counts how many entries of a request log carry the given message type.
 size_t count_of(const std::vector<uint16_t> &types, uint16_t type) {
     return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+}
+
+// The byte that marks a caller's record before a read that must fail.
+constexpr uint8_t kMark = 0xEE;
+
+// Fills a whole record with the mark.
+template <typename T>
+void mark(T &record) {
+    std::memset(&record, kMark, sizeof record);
+}
+
+// Expects every byte of a marked record to be unchanged; what names the record in a failure.
+template <typename T>
+void expect_untouched(const T &record, const char *what) {
+    const std::vector<uint8_t> bytes = bytes_of(record);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kMark)), bytes.size()) << what;
 }
 
 // Every call of the records and controls interface, with harmless arguments, by user id.
@@ -117,6 +133,22 @@
     const int old = id_;
     stop_camera();
     for (const Call &c : every_call()) EXPECT_EQ(c.run(old), -10) << c.name << " after logout";
+    // The loops above look only at the status; marked records show that a refused read writes
+    // nothing, for two dedicated calls and the generic one.
+    _CameraBasicInfo basic;
+    _CameraPluginInfo plugin;
+    _CameraBlockInfo block;
+    mark(basic);
+    mark(plugin);
+    mark(block);
+    for (int bad : {-1, 256, old + 1, old}) {
+        EXPECT_EQ(Sarvik_GetCameraBasicInfo(bad, &basic), -10) << bad;
+        EXPECT_EQ(Sarvik_GetCameraPluginInfo(bad, &plugin), -10) << bad;
+        EXPECT_EQ(Sarvik_GetInfo(bad, SARVIK_INFO_CAMERA_BLOCK_1, &block, sizeof block), -10) << bad;
+    }
+    expect_untouched(basic, "basic");
+    expect_untouched(plugin, "plugin");
+    expect_untouched(block, "block");
     // An unchanged count shows that none of the refused calls sent anything.
     EXPECT_EQ(requests().size(), seen);
 }
@@ -190,7 +222,9 @@
     _FPAInfo fpa;
     _FPAInfoAK ak;
     _FPAInfoGD gd;
-    std::memset(&fpa, 0xEE, sizeof fpa);
+    mark(fpa);
+    mark(ak);
+    mark(gd);
     // The last value is the smallest int, written as a subtraction because 2147483648 alone does
     // not fit in int.
     for (int v : {-1, 3, 4, 100, -2147483647 - 1}) {
@@ -201,8 +235,10 @@
         EXPECT_EQ(Sarvik_GetFPAInfoGD(id_, &gd, v), -2) << v;
         EXPECT_EQ(Sarvik_SetFPAInfoGD(id_, &gd, v), -2) << v;
     }
-    // Only fpa was prefilled; its bytes show that a refused get wrote nothing back.
-    for (uint8_t b : fpa.data) EXPECT_EQ(b, 0xEE);
+    // The marks show that no refused get wrote anything back, whichever record it reads.
+    expect_untouched(fpa, "fpa");
+    expect_untouched(ak, "ak");
+    expect_untouched(gd, "gd");
     EXPECT_EQ(requests().size(), seen);
     // The valid variants do reach the camera and succeed.
     for (int v = 0; v < 3; ++v) EXPECT_EQ(Sarvik_GetFPAInfo(id_, &fpa, v), 0) << v;
@@ -280,8 +316,15 @@
     }
     // The camera is gone: nothing listens on its command port any more.
     _GpioInfo gpio;
-    // Both a record read and a plain control return -99 once the peer is gone.
+    _TvoutInfo tv;
+    mark(gpio);
+    mark(tv);
+    // Record reads, dedicated and generic, and a plain control return -99 once the peer is gone.
     EXPECT_EQ(Sarvik_GetGpioInfo(id, &gpio), -99);
+    EXPECT_EQ(Sarvik_GetInfo(id, SARVIK_INFO_TVOUT, &tv, sizeof tv), -99);
+    // The reads that found no camera leave the caller's records as they were.
+    expect_untouched(gpio, "gpio");
+    expect_untouched(tv, "tv");
     _Ctl ctl{};
     EXPECT_EQ(Sarvik_SendControl(id, &ctl), -99);
     // The id is still logged out so the SDK releases it.
